The clone group send of the GPRS cluster dialog can stop halfway. It prepares a terminal only after the earlier ones have been served, so an invalid size or content that cannot be built for a later terminal ends the send with the cluster half updated. The clone send should contact the first terminal only once the content for every checked terminal is ready. An invalid size should be reported before any content is built. The progress bar should show the preparation first, then start again for the uploads. The warning texts stay as they are.

The clone send works through the checked terminals one by one, and CloneNextTerminal does everything for one of them: it clones the master, sets scan set and size, builds the record, uploads it, and is called again when that upload ends. Each terminal is therefore examined only after the previous one has new content on its card.

Two things can go wrong for a later terminal. Its size may not suit its card model, which FitsCardModel decides in the middle of that method, or its build may fail, which ReportBuildFailure shows. Both cases call EndUpload, and by then the earlier terminals have already been sent to. The user sees one warning and is left with some terminals on the new content and the rest on the old, in a mode whose whole point is that the cluster shows the same screen.

Take a master of 128 x 32 with two checked terminals: the first is 64 x 32 and fits its model, the second has a size that its model cannot drive. Under the present lines the first terminal is cloned, built and uploaded, the bar goes to 1, and only then does the second one produce the invalid-size warning. Under the new lines CloneGroupSend finds the second terminal before it calls SetIdle(false), shows the same warning with that terminal's id and returns. No clone is made and no worker is started.

The second example is a build failure. With three terminals of valid size, suppose the content is too large for the third one's storage. Today two uploads run and the bar stands at 2 of 3 when the warning appears. Afterwards the three builds run first, the third fails, and EndUpload discards the two finished records without a connection having been opened.

I split the problem along its costs. The size question needs only the terminal's data and the master's monitor information, so I can ask it for the whole list at once, next to the other checks that refuse the send. The build question needs the compiled content, so it has to be answered by really building. The consequence is a different order of reports: an invalid size anywhere in the list is now shown ahead of a build failure of an earlier terminal. I think that is right, because it spares the user a wait for content that cannot be used anyway.

One alternative is to collect all sources in one loop and hand them to a single BuildThen, as the regular send does. That would make all the clones in one go on the interface thread, and cloning a screen goes through a scratch database, so a long list could freeze the dialog. CloneNextTerminal already has the shape I want: one clone, one build off the interface thread, then back to the event loop. I keep that chain and only change where it leads, so that the end of a build starts the next terminal and the end of the list starts the uploads.

For the uploads I use UploadNextPost, which already walks m_posts and closes the send through EndUpload. The clone send then needs no upload continuation of its own. When m_runNext reaches the size of m_runIds, CloneNextTerminal sets m_postNext to 0 and hands over. An empty list goes the same way and ends at once, since UploadNextPost finds nothing to send.

The price is memory. At present the clone send holds one record and one clone at a time, whereas now every record exists before the first upload. To limit this, UploadNextPost drops a record and its clone as soon as the upload that used them has ended. That is safe because StartUploadWorker resets m_upload before it calls the continuation, so no worker still reads the record. The regular send gains from this too.

Dropping both by one index requires m_posts and m_clones to run in step. In the regular send a screen without a terminal is left out of sources and clones together, so this holds already, and I note there that something now relies on it. In the clone send every pass adds one clone and, if the build succeeds, one record. The builder's contract only asks that the clone live until the build ends, but both sends keep the clone through the upload today, so I keep it that long rather than depend on the looser rule.

The size rule has to give the same answer in the early check and when the clone is adapted, so it moves into one small function that both use. It keeps the present conditions: the terminal whose id equals the master's device id keeps the master's size, and any other terminal takes its own size when width or height differs. The early check compares with the master instead of a clone, which should be the same thing, since a clone is a copy of the master and only the delay and the scan set are touched before the comparison today. A terminal that keeps the master's size is still not tested against its card model.

An id that the groups do not hold is a leftover case. Today it ends the send quietly after the earlier terminals have been served. I leave that ending in place, but it now falls in the preparation, so nobody is contacted there either. It is probably unreachable in practice, because the ids come from the rows of the dialog and the dialog refuses changes while it is busy. The end of the list no longer shares the null pointer with this case; it gets its own branch, which makes the remaining guard easier to read.

The progress bar needs a decision, because it would otherwise stand at 0 through all the builds. I let it count finished builds up to the number of terminals, put it back to 0, and let UploadNextPost count the uploads. The range stays the same, and a complete send still finishes at its maximum. Doubling the range would be the other option, but then a value would no longer equal a number of terminals.

A lost connection behaves as before. ConnectionFailed sets m_abortFlag, the continuation skips the progress step, and UploadNextPost goes to EndUpload, which shows the message about the server. Prepared records that were not sent are discarded there. Terminals served before the connection broke keep their new content; preparing first cannot prevent that.

A test should check two terminals of which the second has an invalid size, and expect one warning naming the second id, an idle dialog and no connection at the fake data centre. A second case should give the last terminal too little storage and expect the capacity warning, again with no connection. A third should send to two terminals of different sizes and expect both to report success, in list order, with the bar at its maximum. The regular send deserves a run over several terminals as well, since its records are now released one at a time.

@@ -1,7 +1,9 @@
 // The GPRS cluster dialog's content sends: the regular group send (each terminal its own
-// screen, every record built before the first terminal is contacted) and the clone group
-// send (one master screen adapted to each terminal in turn). Content is compiled off the
-// interface thread; the uploads run one at a time on the upload worker.
+// screen) and the clone group send (one master screen adapted to each terminal). Both build
+// every record before the first terminal is contacted, so a content that cannot be built
+// leaves all cards as they were. The regular send builds its records in one go, the clone
+// send one terminal after the other. Content is compiled off the interface thread; the
+// uploads run one at a time on the upload worker.
 #include "uDialogGprsColony.h"
 
 #include "colony/uSendFileThread.h"
@@ -22,6 +24,48 @@
 
 // Picture and document regions.
 constexpr int kPictureKind = 1;
+
+// Whether the terminal's clone gives up the master's size for the terminal's own. The master's
+// own terminal keeps the master's size. For a master of 128 x 32 and another terminal of 64 x 32
+// the widths differ, so the clone is set to 64 x 32 and its content fitted.
+bool NeedsOwnSize(const TColonyCardInfo &terminal, const TMonitorInfo &master)
+{
+    if (terminal.Id == master.DeviceId())
+        return false;
+    return terminal.Width != master.Width() || terminal.Height != master.Height();
+}
+
+// The first terminal, in the order of the ids, whose own size is needed but cannot be driven by
+// its card model; null when there is none. Ids the groups do not hold are passed over here, the
+// preparation of the clones ends the send at them.
+const TColonyCardInfo *FindSizeMisfit(const QStringList &ids, const TGprsColonyCardGroupsInfo &groups,
+                                      const TMonitorInfo &master)
+{
+    for (const QString &id : ids) {
+        const TColonyCardInfo *terminal = groups.FindCardById(id);
+        if (!terminal || !NeedsOwnSize(*terminal, master))
+            continue;
+        if (!TColonyManager::FitsCardModel(terminal->Model, terminal->Width, terminal->Height))
+            return terminal;
+    }
+    return nullptr;
+}
+
+// Gives a clone of the master the terminal's scan set and, where needed, its size. The size has
+// been checked against the card model before the first clone is made.
+void AdaptClone(TLedFactory &clone, const TColonyCardInfo &terminal, const TMonitorInfo &master,
+                const TSystemConfigHandler &config)
+{
+    TMonitorInfo &monitor = clone.MonitorInfo();
+    // An index outside the configured list leaves the clone with the master's scan set.
+    if (terminal.ScanSetIndex >= 0 && terminal.ScanSetIndex < config.ScanSetCount())
+        monitor.SetScanSetIndex(terminal.ScanSetIndex);
+    if (!NeedsOwnSize(terminal, master))
+        return;
+    monitor.SetWidth(terminal.Width);
+    monitor.SetHeight(terminal.Height);
+    clone.FitToScreenSize();
+}
 
 } // namespace
 
@@ -132,7 +176,8 @@
     for (TLedFactory *screen : screens) {
         const TColonyCardInfo *terminal = m_groups.FindCardByName(screen->MonitorInfo().Name());
         // A screen without a terminal is left out of the sources, ids and clones together, which
-        // keeps their indexes in step.
+        // keeps their indexes in step. UploadNextPost relies on that when it drops a record and
+        // its clone.
         if (!terminal)
             continue;
         std::unique_ptr<TLedFactory> clone = CloneScreen(*screen);
@@ -168,16 +213,22 @@
     UploadNextPost();
 }
 
-// Starts one upload, whose end calls this method again. The records stay in m_posts until
-// EndUpload, so the reference given to the worker holds for the whole upload.
+// Starts one upload, whose end calls this method again; both sends come here once all their
+// records are built. A record stays in m_posts until its own upload has ended, so the reference
+// given to the worker holds for the whole upload.
 void TDlgGprsColony::UploadNextPost()
 {
     if (m_abortFlag || m_postNext >= m_posts.size()) {
         EndUpload();
         return;
     }
-    const TColonyPostBinaryFilesInfo &post = *m_posts[m_postNext++];
-    StartUploadWorker(post, [this] {
+    const std::size_t index = m_postNext++;
+    StartUploadWorker(*m_posts[index], [this, index] {
+        // The worker has been destroyed by the time this runs, so the record it was reading can be
+        // dropped with its clone. A long list then gives its memory back as it goes. The entries
+        // stay as nulls, which keeps the indexes of the others.
+        m_posts[index].reset();
+        m_clones[index].reset();
         if (!m_abortFlag)
             m_progressBar->setValue(m_progressBar->value() + 1);
         UploadNextPost();
@@ -205,8 +256,8 @@
 }
 
 // Common end of both sends, after success, a failed build or a lost connection. The dialog becomes
-// idle only once the records and clones of this send are gone, so the next send starts with empty
-// lists.
+// idle only once the records and clones of this send are gone, those never uploaded included. Both
+// sends append to these lists, so the next one has to start with empty lists.
 void TDlgGprsColony::EndUpload()
 {
     m_posts.clear();
@@ -233,60 +284,54 @@
                     windowTitle());
         return;
     }
+    const QStringList ids = GetCheckedDeviceIds();
+    // The sizes can be judged without any content, so the whole list is checked before the first
+    // clone is made.
+    if (const TColonyCardInfo *misfit = FindSizeMisfit(ids, m_groups, master->MonitorInfo())) {
+        const QString def = QStringLiteral("终端%s的屏幕尺寸无效。");
+        ShowWarning(this,
+                    TTextFormatter::FormatOr(Text(QStringLiteral("Messages.InvalidTerminalSize"), def), def,
+                                             {misfit->Id}),
+                    windowTitle());
+        return;
+    }
     SetIdle(false);
     m_master = master;
     // The id list and its index are shared with the power, clock and query commands. This works
     // because a new command is refused until the dialog is idle.
-    m_runIds = GetCheckedDeviceIds();
+    m_runIds = ids;
     m_runNext = 0;
     m_progressBar->setRange(0, static_cast<int>(m_runIds.size()));
     m_progressBar->setValue(0);
     CloneNextTerminal();
 }
 
-// Adapts, builds and uploads for one terminal, then is called again from the end of that upload. A
-// later terminal is therefore not built until the earlier ones have been served.
+// Adapts and builds for one terminal, then is called again from the end of that build. The uploads
+// start only when the list is through, so a failure at the last terminal still comes before the
+// first contact. One clone is made per call, which lets the dialog answer between two of them.
 void TDlgGprsColony::CloneNextTerminal()
 {
+    if (m_runNext >= m_runIds.size()) {
+        // Every terminal has its record. The bar has counted the builds up to here and starts
+        // again for the uploads.
+        m_progressBar->setValue(0);
+        m_postNext = 0;
+        UploadNextPost();
+        return;
+    }
     const TSystemConfigHandler *config = TSystemConfigHandler::Global();
-    // Null stands both for the end of the list and for an id the groups do not hold; either one
-    // ends the send.
-    const TColonyCardInfo *terminal =
-        m_runNext < m_runIds.size() ? m_groups.FindCardById(m_runIds.at(m_runNext)) : nullptr;
+    // Null for an id the groups do not hold, which ends the send with nobody contacted.
+    const TColonyCardInfo *terminal = m_groups.FindCardById(m_runIds.at(m_runNext));
     if (m_abortFlag || !terminal || !config || !m_master) {
         EndUpload();
         return;
     }
     ++m_runNext;
     std::unique_ptr<TLedFactory> clone = CloneScreen(*m_master);
-    TMonitorInfo &monitor = clone->MonitorInfo();
-    // An index outside the configured list leaves the clone with the master's scan set.
-    if (terminal->ScanSetIndex >= 0 && terminal->ScanSetIndex < config->ScanSetCount())
-        monitor.SetScanSetIndex(terminal->ScanSetIndex);
-    const bool otherSize = terminal->Width != monitor.Width() || terminal->Height != monitor.Height();
-    // The master's own terminal keeps the master's size. For a master of 128 x 32 and another
-    // terminal of 64 x 32 the widths differ, so the clone is set to 64 x 32 and its content
-    // fitted.
-    if (terminal->Id != m_master->MonitorInfo().DeviceId() && otherSize) {
-        // A size that does not fit ends the whole send, but terminals earlier in the list have
-        // already had their upload. The regular send differs: it builds everything before the
-        // first contact.
-        if (!TColonyManager::FitsCardModel(terminal->Model, terminal->Width, terminal->Height)) {
-            const QString def = QStringLiteral("终端%s的屏幕尺寸无效。");
-            ShowWarning(this,
-                        TTextFormatter::FormatOr(Text(QStringLiteral("Messages.InvalidTerminalSize"), def), def,
-                                                 {terminal->Id}),
-                        windowTitle());
-            EndUpload();
-            return;
-        }
-        monitor.SetWidth(terminal->Width);
-        monitor.SetHeight(terminal->Height);
-        clone->FitToScreenSize();
-    }
+    AdaptClone(*clone, *terminal, m_master->MonitorInfo(), *config);
     std::vector<TColonyPostSource> sources;
     sources.push_back(TColonyPostBuilder::Take(*clone, *terminal, m_runIds, *config));
-    m_clones.clear();
+    // Kept beside the clones of the earlier terminals, each until its own upload has ended.
     m_clones.push_back(std::move(clone));
     // Copied because the handler runs after this method has returned.
     const QString id = terminal->Id;
@@ -295,18 +340,11 @@
             EndUpload();
             return;
         }
-        m_posts.clear();
         // One source gives exactly one result, and a failed one has already returned above, so
-        // front() is a finished record.
+        // front() is a finished record. It takes the same index as its clone.
         m_posts.push_back(std::move(built.front().Record));
-        StartUploadWorker(*m_posts.front(), [this] {
-            // The worker has been destroyed by the time this runs, so the record it was reading
-            // can be dropped.
-            m_posts.clear();
-            m_clones.clear();
-            if (!m_abortFlag)
-                m_progressBar->setValue(m_progressBar->value() + 1);
-            CloneNextTerminal();
-        });
-    });
-}
+        // The index is already past this terminal, so it is the number of finished builds.
+        m_progressBar->setValue(m_runNext);
+        CloneNextTerminal();
+    });
+}
